WebView titles come out wrong for many ordinary pages. ParseTitle decodes only five character references, so "Tom&#8217;s &ndash; News" reaches the toolbar as raw markup. It also accepts a title tag inside an HTML comment or a script, so a commented-out draft title can win over the real one.

Decimal and hexadecimal references and the common punctuation names should become the characters they stand for, in UTF-8. References to blanks should fold like typed white space, and invalid code numbers should show the replacement character. Titles inside comments and scripts should be ignored, including when these are left unclosed.

ParseTitle has two jobs: find the title element and turn its raw text into something a person can read. Both are done too literally today. The search walks every position of the page and stops at the first '<' followed by "title" and then a '>' or white space. The text loop knows five references: &amp;, &lt;, &gt;, &quot; and &#39;. Any other reference fails the table lookup, so its ampersand and the characters after it are pushed to the title one by one.

The second problem is the one people will see most. Publishing tools often write curly quotes and dashes as references, and titles are full of them. For the input "<title>Tom&#8217;s &ndash; News</title>" the present loop returns "Tom&#8217;s &ndash; News", unchanged. With the new lines it returns Tom’s – News, where the apostrophe is U+2019 and the dash is U+2013. In bytes, the apostrophe becomes E2 80 99.

The first problem is rarer but worse when it happens, because the result is a plausible wrong title. For "<!-- <title>Draft</title> --><title>Home</title>" the present search stops at the tag inside the comment and returns "Draft". A script that builds markup in a string has the same effect if it comes before the real element. The new search steps over the comment and returns "Home".

I put the search in FindTitleTag, which jumps from one '<' to the next. At "<!--" it continues from the matching "-->", and at a script start tag it continues from "</script". Otherwise it returns the position if this is a title tag, or moves on by one. This is not an HTML parser, and I don't want one here: a single string has to come out of the page, and comments and scripts are the two places where text that looks like a tag most plausibly sits ahead of the real title.

The search for "-->" starts two characters after the '<', not four. HTML lets "<!-->" stand as a complete, empty comment, and its closing "-->" shares the two dashes with the opening. Starting after the whole "<!--" would miss that ending and swallow the page up to some later comment. The position found is still past the '<' where the comment began, so the loop always makes progress.

An unclosed comment or script makes the search return npos, and a further find from npos gives npos as well, so FindTitleTag reports no title. That is a visible difference: "<!-- x <title>Home</title>" gives "Home" today and an empty string afterwards. I accept it, because browsers also treat the rest of such a page as comment or script. Falling back to the old search would bring back the wrong titles this work is meant to stop.

The rule that separates "title" from "titles" must survive. IsTagAt keeps it: the character right after the name has to exist and be '>' or white space, so attributes still pass and longer names still fail. The same test serves the script tag. The end of the title element keeps its present meaning too, as any "</title" in either case ends the text, and without one the title runs to the end of the page. FindNoCase does that search, and std::min turns its npos into the page's size.

For the references I considered simply adding rows to the existing table. That cannot cover numeric references, since there are over a million possible values, and the table's value type is a single char, which cannot hold U+2019. So DecodeReference yields a code point and the length it consumed, with 0 meaning that no reference starts here. The named rows remain for the five known cases apart from &#39;, which is now an ordinary number. To them I add &apos;, the no-break space, dashes, curly quotes, the ellipsis and a few signs that titles tend to use. The full HTML list has thousands of names and isn't worth carrying for a toolbar.

Numbers go through std::from_chars on an unsigned type, with base 16 after "x" or "X" and base 10 otherwise. It reports missing digits as invalid_argument, and it consumes all the digits of a number that is too large, so I can still find the semicolon behind it. A reference without a semicolon, such as "&#39 ", stays as typed, exactly as it does now, because the table entries also include the semicolon. "&#;" and "&#x;" stay as typed as well.

A well-formed reference may still name no usable character. Zero, the surrogates D800 to DFFF and values above 10FFFF would give bytes that are not valid UTF-8 text or would put a NUL in the string. I map them to U+FFFD. The declaration in TextLayout.h says that its decoder does the same for malformed bytes, so both kinds of bad input look alike on screen. That layout also takes UTF-8, which is why AppendCodepoint encodes to UTF-8 and bytes outside a reference are copied untouched.

White space needs care, because today the isspace test runs before any decoding. That order was harmless while no reference stood for a blank. With numbers decoded, "&#10;" or "&nbsp;" at the edge of a title would slip past the folding. So the loop now decodes first and tests the result, and "<title>&nbsp;A&#10; B </title>" comes out as "A B". The no-break space counts only when it came from a reference: its value, A0, is also a legal continuation byte inside a UTF-8 character, and treating that byte as a blank would break the character apart.

The decoding remains a single pass. After a reference the index moves past its full length, and the decoded character goes straight to the title. "&amp;lt;" therefore still gives "&lt;" and is not decoded a second time, and "&#38;lt;" gives the same. Each turn of the loop advances by at least one byte, since a length of 0 counts as 1.

The includes grow by what the new lines use: charconv for the number parsing, cstdint for the integer type and utility for std::pair, plus algorithm for std::min and std::max. The comment at the top of the file gains a sentence on how the title is found. The declaration of ParseTitle documents the five original entities. That remains true, though it is now only part of the picture.

Tests should pin down the two examples above, a script containing a title tag before the real one, and an unclosed comment giving an empty title. For references they should cover decimal and hexadecimal forms of one character, a code point above FFFF so that the four-byte encoding is exercised, "&#0;" and "&#xD800;" giving U+FFFD, and an unknown name staying as typed. The "&amp;lt;" case and a title with folded blanks guard what already works. ParseTitle is static and takes a string_view, so none of these needs a world, a read or a frame.

@@ -3,7 +3,8 @@
  * game screen; the page's body is not drawn. Load only starts a read or notes a refusal, and a
  * later Update stores the title and tells the handlers. Drawing runs apart from this: OnEnable
  * registers one overlay, which reads the view's current title, insets and flags whenever it is
- * called. A failed load leaves the last good title in place.
+ * called. A failed load leaves the last good title in place. The title is the first one outside
+ * comments and scripts, with its character references decoded to UTF-8.
  */
 #include "engine/content/WebView.h"
 
@@ -19,7 +20,11 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace engine
 {
@@ -37,6 +42,86 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The first place of the lower-case `text` in `s` at or after `from`, in any case; npos without one.
+size_t FindNoCase(std::string_view s, std::string_view text, size_t from)
+{
+    for (size_t i = from; i + text.size() <= s.size(); ++i)
+        if (StartsWithNoCase(s.substr(i), text))
+            return i;
+    return std::string_view::npos;
+}
+
+// Whether the '<' at `at` opens a `name` tag. The character after the name must end the tag or be
+// white space; that keeps out longer names such as "titles" and lets attributes through.
+bool IsTagAt(std::string_view html, size_t at, std::string_view name)
+{
+    const size_t end = at + 1 + name.size();
+    return end < html.size() && StartsWithNoCase(html.substr(at + 1), name) &&
+           (html[end] == '>' || std::isspace(static_cast<unsigned char>(html[end])));
+}
+
+// The first title tag outside comments and scripts; npos without one. An unclosed comment or
+// script takes the rest of the page, as in a browser.
+size_t FindTitleTag(std::string_view html)
+{
+    size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos)
+    {
+        if (html.substr(i, 4) == "<!--")
+            i = html.find("-->", i + 2); // "<!-->" is a whole comment: the dashes count twice
+        else if (IsTagAt(html, i, "script"))
+            i = FindNoCase(html, "</script", i);
+        else if (IsTagAt(html, i, "title"))
+            return i;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Decodes the character reference at the start of `s` into `code` and answers its length; 0, with
+// `code` untouched, when there is none or its name is unknown.
+size_t DecodeReference(std::string_view s, char32_t& code)
+{
+    static constexpr std::pair<std::string_view, char32_t> NAMED[] = {
+        {"&amp;", U'&'},         {"&lt;", U'<'},          {"&gt;", U'>'},          {"&quot;", U'"'},
+        {"&apos;", U'\''},       {"&nbsp;", U'\u00A0'},   {"&ndash;", U'\u2013'},  {"&mdash;", U'\u2014'},
+        {"&lsquo;", U'\u2018'},  {"&rsquo;", U'\u2019'},  {"&ldquo;", U'\u201C'},  {"&rdquo;", U'\u201D'},
+        {"&hellip;", U'\u2026'}, {"&middot;", U'\u00B7'}, {"&laquo;", U'\u00AB'},  {"&raquo;", U'\u00BB'},
+        {"&copy;", U'\u00A9'},   {"&reg;", U'\u00AE'},    {"&trade;", U'\u2122'}};
+    if (s.empty() || s.front() != '&')
+        return 0;
+    for (const auto& [name, value] : NAMED)
+        if (s.substr(0, name.size()) == name)
+        {
+            code = value;
+            return name.size();
+        }
+    if (s.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* const end = s.data() + s.size();
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(s.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+    if (status == std::errc::invalid_argument || stop == end || *stop != ';')
+        return 0;
+    // Zero, surrogates and numbers past the last codepoint name no character.
+    const bool valid = status == std::errc() && number != 0 && number <= 0x10FFFF &&
+                       (number < 0xD800 || number > 0xDFFF);
+    code = valid ? static_cast<char32_t>(number) : U'\uFFFD';
+    return static_cast<size_t>(stop - s.data()) + 1;
+}
+
+// Appends a codepoint as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendCodepoint(std::string& out, char32_t code)
+{
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 // Draws a shown view: the page's panel, its toolbar with the title, over everything else.
@@ -200,30 +285,23 @@
 
 std::string WebView::ParseTitle(std::string_view html)
 {
-    // The opening bracket and the name take six characters, so the one at i + 6 must end the tag
-    // or be white space; that keeps out longer names such as "titles" and lets attributes through.
-    // Without a closing tag the title runs to the end of the page.
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i + 6 <= html.size(); ++i)
-        if (html[i] == '<' && StartsWithNoCase(html.substr(i + 1), "title") &&
-            (html.size() > i + 6 &&
-             (html[i + 6] == '>' || std::isspace(static_cast<unsigned char>(html[i + 6])))))
-        {
-            open = html.find('>', i);
-            break;
-        }
+    const size_t open = html.find('>', FindTitleTag(html));
     if (open == std::string_view::npos)
         return {};
-    size_t close = open + 1;
-    while (close < html.size() && !(html[close] == '<' && StartsWithNoCase(html.substr(close), "</title")))
-        ++close;
+    // Without a closing tag the title runs to the end of the page.
+    const size_t close = std::min(FindNoCase(html, "</title", open + 1), html.size());
     std::string_view raw = html.substr(open + 1, close - open - 1);
     std::string title;
     bool space = false;
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        char c = raw[i];
-        if (std::isspace(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < raw.size();)
+    {
+        const char c = raw[i];
+        char32_t code = static_cast<unsigned char>(c);
+        const size_t length = DecodeReference(raw.substr(i), code);
+        i += std::max<size_t>(length, 1);
+        // A no-break space counts only as a reference: its value is also a byte inside UTF-8
+        // characters.
+        if ((code < 0x80 && std::isspace(static_cast<int>(code))) || (length > 0 && code == U'\u00A0'))
         {
             // White space is only remembered, and written as one blank when another character
             // follows, so leading and trailing space never reach the title.
@@ -233,25 +311,11 @@
         if (space)
             title.push_back(' ');
         space = false;
-        if (c == '&')
-        {
-            static const std::pair<std::string_view, char> ENTITIES[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool decoded = false;
-            for (const auto& [name, value] : ENTITIES)
-                if (raw.substr(i, name.size()) == name)
-                {
-                    title.push_back(value);
-                    // The loop's own step adds the last character. The input is decoded in one
-                    // pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
-                    i += name.size() - 1;
-                    decoded = true;
-                    break;
-                }
-            if (decoded)
-                continue;
-        }
-        title.push_back(c);
+        // The input is decoded in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+        if (length > 0)
+            AppendCodepoint(title, code);
+        else
+            title.push_back(c);
     }
     return title;
 }
